The HTML report tests check the page text written to a stream, but this file has no case for exporting that page to a file. Please pin three outcomes: a finished export replaces an earlier page with exactly the report's bytes; a picture that cannot be saved leaves the earlier page untouched; and an export without loaded trades reports false and changes nothing. Users' existing reports depend on this.

The opening comment of this test file says what it covers: the summary's own edges, the picture lines and a page without trades. All of these concern the text of the page. ExportHtml, which puts that page on disk, is not among them. Its declaration promises that the page is written completely or not at all, that the picture is saved before the page is put in place, and that false is returned with nothing written when no trade is loaded. A mistake in any of these could cost a user an earlier report, yet the cases here would still pass.

I use one starting point for all three cases: a TempDir in which page.htm already holds the text "earlier page". Starting without a file would be simpler, but it would say less. An export that truncates its target before it fails would then only leave an empty file behind, while here it visibly destroys something. For the successful export I compare the file with what WriteHtmlReport gives for the same session, instead of repeating literal lines. The golden cases named in the opening comment already pin the bytes, so this case only has to show that the file holds that same text, CR LF line ends included.

For ThreeTrades with no picture writer, ExportHtml should return true, and page.htm should change from "earlier page" to the whole page. For a default Session, the P/L cell of the first trade row is empty, which the program counts as nothing loaded. ExportHtml should then return false, page.htm should still read "earlier page", and the picture writer should not have been called. That last check matters because a picture drawn for an export that is then refused would be a stray file next to the report. Today a version that returned true for the empty session, or emptied page.htm first, would not be noticed by this file.

The failing picture needs a writer that throws FileError, the type the program uses for files that cannot be written. I expect the same type to come out of ExportHtml, because the declaration gives no hint that errors are swallowed, and I expect page.htm to keep its text. I point ReportPath into the temporary folder, since the picture's path is derived from the report loaded last and the test should not depend on a folder outside its own. I do not pin the picture's name, because the rule for it probably belongs with the picture tests.

The new cases stay in the HtmlReport suite, beside the case for a page without visible trades. That case is a different situation: its trades are loaded but none is visible, whereas here none is loaded at all. The opening comment has to mention the export to a file, otherwise its list of what is covered becomes incomplete. No existing check changes.

@@ -1,6 +1,6 @@
 // The page's every byte for a statement is pinned by the tool's golden cases export-html and
-// export-html-magic; here: the summary's own edges, the picture lines and a page without trades. The
-// picture file itself: PictureTest.cpp.
+// export-html-magic; here: the summary's own edges, the picture lines, a page without trades and what
+// an export leaves in the page's file. The picture file itself: PictureTest.cpp.
 #include "export/HtmlExport.h"
 
 #include "ExportSessions.h"
@@ -82,6 +82,39 @@
     EXPECT_EQ(lines.back(), "   </div></body></html>");
 }
 
+TEST(HtmlReport, AnExportReplacesAnEarlierPageByTheWholeReport)
+{
+    const test::TempDir dir;
+    const std::string path = dir.Write("page.htm", "earlier page");
+    const Session session = test::ThreeTrades();
+    std::ostringstream page;
+    WriteHtmlReport(page, session, nullptr);
+    EXPECT_TRUE(ExportHtml(session, path, nullptr));
+    EXPECT_EQ(test::ReadBytes(path), page.str());
+}
+
+TEST(HtmlReport, APictureThatCannotBeSavedLeavesTheEarlierPage)
+{
+    const test::TempDir dir;
+    const std::string path = dir.Write("page.htm", "earlier page");
+    Session session = test::ThreeTrades();
+    session.ReportPath = dir.File("march.htm");
+    const PictureWriter failing = [](const std::string& picturePath) { throw FileError(picturePath + ": disk full"); };
+    EXPECT_THROW(ExportHtml(session, path, &failing), FileError);
+    EXPECT_EQ(test::ReadBytes(path), "earlier page");
+}
+
+TEST(HtmlReport, AnExportWithoutLoadedTradesWritesNothing)
+{
+    const test::TempDir dir;
+    const std::string path = dir.Write("page.htm", "earlier page");
+    bool drawn = false;
+    const PictureWriter picture = [&drawn](const std::string&) { drawn = true; };
+    EXPECT_FALSE(ExportHtml(Session{}, path, &picture));
+    EXPECT_FALSE(drawn) << "no picture without a page";
+    EXPECT_EQ(test::ReadBytes(path), "earlier page");
+}
+
 // Markup in a report's text is shown, never run: raw "<", ">" and '"' of cells, the alternate view's
 // title attribute, the page title and the picture's path become entities; entities already there pass.
 TEST(HtmlReport, MarkupFromTheReportIsWrittenAsText)
